The hub page states two of its drawing rules twice. The size of a card is worked out separately when a grid reports its height and when it places its cards, and only a comment asks that both round alike. If they drift apart, the last row overruns the reserved height or leaves a gap. Likewise, a card's title and subtitle are painted by two copies of the same steps, so a change to alignment or eliding has to be made twice. Please state each of these rules once, with the page looking and measuring exactly as it does today.

The grid has no layout to manage its cards, so two functions have to agree on how large a card is. heightForWidth() computes the card height to tell the layout how much room is needed, and resizeEvent() computes the card width and height to place the cards. Both start from the grid width, subtract kGap, halve the result with integer division, divide by _HubCard::kAspect and truncate. The expressions are written differently, but they mean the same thing, and the comment in resizeEvent() admits that they must round exactly alike.

That agreement is fragile because nothing but the comment enforces it. Suppose someone halves in floating point in one of the two functions. With kAspect at 1.55, which is what the header declares, a grid 403 wide has an integer card width of 195 and a card height of 125. The unrounded width of 195.5 gives 126 instead. For three cards, heightForWidth() would then reserve 262 while the second row ended at 264, so the last card would be cut off by two pixels at just some widths. That kind of mistake is easy to miss in review.

I therefore put the computation in one function in the anonymous namespace, cardSizeFor(), which takes the grid width and returns a QSize. heightForWidth() needs the height alone and resizeEvent() needs both dimensions, so a QSize serves both. An alternative is to let resizeEvent() derive the card height back from heightForWidth() by removing the gaps and dividing by the number of rows, but that is roundabout and needs a special case for an empty grid. A private member function would also work, but it would mean changing the class declaration for something that depends on the width alone.

The results stay the same because the order of operations does. At width 400 the present lines give (400 - 12) / 2 = 194 for the width and 194 / 1.55 truncated to 125 for the height, and cardSizeFor(400) returns 194 by 125. The card in the second column starts at x = 206 and the second row at y = 137, so with three cards the last one ends at 262, which is the height reserved. At width 401 the card is still 194 wide and one pixel on the right stays unused. The remark about that pixel moves to the function, where the rounding now happens.

kGap keeps a role in both callers. heightForWidth() adds it between rows, and resizeEvent() adds it to the card size to find each position. Its comment currently says that both functions must count it, which is now true for the rows, while the gap between columns is taken off inside cardSizeFor(). I reword the comment to say so.

The second duplication is at the end of the card's painting code. The title and the subtitle each set a font, set a pen and draw elided text in a rectangle that starts at pad and is textWidth wide. They differ in the font, its metrics, the colour, the top coordinate and the text. If someone changes the alignment or the elide mode in one copy and forgets the other, the two lines of the same card stop matching.

Here I prefer a local lambda, drawLine, to another free function. It needs the painter, pad and textWidth, which are all at hand in that scope, and it can reuse titleMetrics and subMetrics, which already determine subTop and titleTop. A free function would need three more parameters or would have to build the metrics again. The title is still drawn first and the subtitle second, each with its own font and colour, and the painter ends in the same state.

The existing tests count the cards and compare their accents, and neither depends on this code. A test that pins the geometry would resize a grid of three cards to widths such as 400 and 403, and check that y plus height of the last card equals heightForWidth() for that width. Using y plus height matters, because QRect::bottom() is one less for historical reasons. The text painting needs no new test for this, since the same calls reach the painter in the same order.

@@ -19,9 +19,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// Space between two columns and between two rows; heightForWidth() and resizeEvent() must both
-// count it, or the cards would not fit the height reserved.
+// Space between two columns and between two rows. cardSizeFor() takes off the one between the
+// columns; heightForWidth() and resizeEvent() must both count the ones between the rows.
 constexpr int kGap = 12;
+
+// The size of each card in a grid `gridWidth` wide. The height reserved and the cards placed both
+// come from here, so they round alike and the last row ends exactly at the reserved height. An odd
+// width leaves one pixel unused on the right.
+QSize cardSizeFor(int gridWidth) {
+    const int cardWidth = (gridWidth - kGap) / 2;
+    return {cardWidth, static_cast<int>(cardWidth / _HubCard::kAspect)};
+}
 } // namespace
 
 // The entry is moved into m_entry, so everything after that reads the member, not the parameter.
@@ -99,14 +107,16 @@
     // ends at 54.
     const int subTop = height() - pad - subMetrics.height();
     const int titleTop = subTop - 2 - titleMetrics.height();
-    p.setFont(title);
-    p.setPen(c.textPrimary);
-    p.drawText(QRect(pad, titleTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_entry.title, Qt::ElideRight, textWidth));
-    p.setFont(sub);
-    p.setPen(c.textMuted);
-    p.drawText(QRect(pad, subTop, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               subMetrics.elidedText(m_entry.subtitle, Qt::ElideRight, textWidth));
+    // Both lines start at the padding and end in an ellipsis when they are too long for the card.
+    const auto drawLine = [&](const QFont& lineFont, const QFontMetrics& metrics, const QColor& color,
+                              int top, const QString& text) {
+        p.setFont(lineFont);
+        p.setPen(color);
+        p.drawText(QRect(pad, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, textWidth));
+    };
+    drawLine(title, titleMetrics, c.textPrimary, titleTop, m_entry.title);
+    drawLine(sub, subMetrics, c.textMuted, subTop, m_entry.subtitle);
 }
 
 _HubGrid::_HubGrid(const QList<HubItem>& items, QWidget* parent) : QWidget(parent) {
@@ -124,7 +134,7 @@
 // 262. An empty grid gives 0, not a negative gap.
 int _HubGrid::heightForWidth(int width) const {
     const int rows = static_cast<int>((m_cards.size() + 1) / 2);
-    const int cardHeight = static_cast<int>(((width - kGap) / 2) / _HubCard::kAspect);
+    const int cardHeight = cardSizeFor(width).height();
     return rows == 0 ? 0 : rows * cardHeight + (rows - 1) * kGap;
 }
 
@@ -133,14 +143,12 @@
 }
 
 void _HubGrid::resizeEvent(QResizeEvent*) {
-    // Must round exactly as heightForWidth() does, or the last row would overrun the reserved
-    // height or leave a gap. An odd width leaves one pixel unused on the right.
-    const int cardWidth = (width() - kGap) / 2;
-    const int cardHeight = static_cast<int>(cardWidth / _HubCard::kAspect);
+    const QSize card = cardSizeFor(width());
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         const int row = static_cast<int>(i / 2);
         const int col = static_cast<int>(i % 2);
-        m_cards[i]->setGeometry(col * (cardWidth + kGap), row * (cardHeight + kGap), cardWidth, cardHeight);
+        const QPoint topLeft(col * (card.width() + kGap), row * (card.height() + kGap));
+        m_cards[i]->setGeometry(QRect(topLeft, card));
     }
     // The layout above asks for the height that fits this width.
     const int wanted = heightForWidth(width());
